The temporary surface pool tests do not say which entry a call acts on when the pool holds several, or when a surface is taken again. Add cases for these: which of several free surfaces of one size is handed out, that a release changes just the released surface's entry, that a surface taken again outlives its old grace, that each surface's grace runs from its own release, even when a collection comes late, that a held entry whose surface is gone is dropped, and that releasing an unknown surface leaves the existing entry alone. A mix-up here would free a render target still in use.

The opening comment names what these tests are about: reuse by exact size, the two-frame grace, the slot filling and the release of a surface nobody holds. It says nothing about how the pool chooses between entries. That choice matters because the effects code borrows a surface for a pass and gives it back at once, so several entries of one size are probably common in a real frame.

The gap is easiest to see at the end of the test for releasing a surface nobody holds. It releases `id + 1000` at frame 7 and then checks only that the console text is empty. The pool's own entry was last released at frame 3. If the release wrongly wrote 7 into that entry without logging, the present check would still pass. With the count, `inUse` and `lastReleaseFrame` checked after that call, the expected values are 1, 0 and 3, so the same mistake fails.

The pool's contract settles what I may expect. Acquire takes the first free entry of exactly the requested size whose surface still exists. Release frees the in-use entries of the given surface and stamps them with the frame. Collect removes an entry when its surface is gone, or when it is free and was released two or more frames earlier. I pin only those statements and leave the array capacity after a collection alone, because the contract does not state it.

For the choice among free entries, the release order has to be picked with care. With only two entries, the first one in the pool is always also either the oldest or the latest release, so one wrong policy would slip through. I use three surfaces `a`, `b` and `c`, and release `b` at frame 0, `a` at frame 1 and `c` at frame 2. Taking the oldest release would give `b`, taking the latest would give `c`, and only the first entry gives `a`. The next two calls must then give `b` and `c`, with the count still at 3.

For a release among several held surfaces, I acquire two of the same size and release the second one at frame 4. The second entry must be free with frame 4, and the first must still be held with `kTempSurfaceNeverReleased`. Releasing the second rather than the first is deliberate, since code that matches by size or always stops at the first entry would change the wrong one.

The retaken surface is the case with the worst consequence. I release a surface at frame 0, take it again, and collect on frames 0 to 9. The entry may still carry a release frame that is long past, so a collection that looked only at that number would delete a render target somebody is drawing into. The case expects the surface to exist and its entry to be in use after the loop. I do not check `lastReleaseFrame` there, because the contract does not say whether taking an entry resets it.

The grace also has to be counted per entry. I release one surface at frame 0 and another at frame 1, then collect at frame 2. The first has had its two frames and goes, while the second is one frame old and stays. As the last entry takes the freed slot, the second one is judged in slot 0, so the case also shows that a moved entry keeps its own release frame.

The same case then jumps straight to a collection at frame 9. The second surface is eight frames old by then, and it must go because the rule is two or more frames. A comparison for exactly two would leak it whenever a collection is skipped. Putting the jump here keeps both questions about the grace in one place, and no separate set-up is needed.

A surface can also disappear while its entry is held, for instance when something frees surfaces outside the pool. The contract drops every entry whose surface is gone, without asking whether it is in use. I acquire two surfaces, free the first with `Surface_Free(gone, false)` and collect at frame 0. No grace can have run out at that point, so the missing surface is the only reason for the first entry to go, and the other one must remain.

These cases want to ask about an entry by surface id, since positions change when a collection fills a slot. I therefore give the fixture a small lookup, `EntryOf`, that walks `entries` up to `count` and returns null when the surface is not pooled. Indexing `entries[0]` and `entries[1]` everywhere would work too, but it would tie each case to the slot order even where the order is not the subject. The pointer it returns must not be kept across a collection, because the collection deletes entries, and a comment on the helper says so.

I considered a case for a surface that cannot be made, where acquire returns a negative id and pools nothing. Forcing that failure depends on the GL driver's size limits, and I cannot derive from the code a size that is sure to fail, so such a case could break from one machine to another. I also do not rely on whether a freed surface id is handed out again: after the gone surface is freed, nothing new is acquired in that case.

The existing checks all keep their expectations, and the fixture's set-up and tear-down need no change, since the new cases use the same `m_pool`. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely. Where a case dereferences a looked-up entry, it first asserts that the pointer is not null, so a missing entry is reported as a failed check and does not crash the rest of the suite.

@@ -1,6 +1,7 @@
 // The pool of temporary surfaces on a real GL context with graphics started:
-// reuse by exact size, the two-frame grace after a release, the collection's
-// slot filling and the release of a surface nobody holds.
+// reuse by exact size, which of several entries a call acts on, the two-frame
+// grace after a release, the collection's slot filling and the release of a
+// surface nobody holds.
 #include "Files/Shader/TempSurfaces.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     }
 
     int32_t Acquire(int32_t w = kWidth, int32_t h = kHeight) { return TempSurfacePool_Acquire(&m_pool, w, h); }
+
+    // The pool's entry of that surface, null when it has none. A collection
+    // deletes entries: look the entry up again after one.
+    const TempSurfaceEntry* EntryOf(int32_t surfaceId) const
+    {
+        for (int32_t i = 0; i < m_pool.count; i++)
+        {
+            if (m_pool.entries[i]->surfaceId == surfaceId)
+                return m_pool.entries[i];
+        }
+        return nullptr;
+    }
 
     static TestGraphics* s_gl;
     static bool s_started;
@@ -88,6 +101,34 @@
     EXPECT_EQ(m_pool.count, 2);
 }
 
+TEST_F(TempSurfacePoolTest, TheFirstFreeEntryIsTakenWhateverTheReleaseOrder)
+{
+    // b is the oldest release and c the latest; a is the first in the pool.
+    const int32_t a = Acquire();
+    const int32_t b = Acquire();
+    const int32_t c = Acquire();
+    TempSurfacePool_Release(&m_pool, b, 0);
+    TempSurfacePool_Release(&m_pool, a, 1);
+    TempSurfacePool_Release(&m_pool, c, 2);
+    EXPECT_EQ(Acquire(), a);
+    EXPECT_EQ(Acquire(), b);
+    EXPECT_EQ(Acquire(), c);
+    EXPECT_EQ(m_pool.count, 3);
+}
+
+TEST_F(TempSurfacePoolTest, AReleaseChangesOnlyTheEntryOfThatSurface)
+{
+    const int32_t held = Acquire();
+    const int32_t released = Acquire();
+    TempSurfacePool_Release(&m_pool, released, 4);
+    ASSERT_NE(EntryOf(held), nullptr);
+    ASSERT_NE(EntryOf(released), nullptr);
+    EXPECT_EQ(EntryOf(held)->inUse, 1);
+    EXPECT_EQ(EntryOf(held)->lastReleaseFrame, kTempSurfaceNeverReleased);
+    EXPECT_EQ(EntryOf(released)->inUse, 0);
+    EXPECT_EQ(EntryOf(released)->lastReleaseFrame, 4);
+}
+
 TEST_F(TempSurfacePoolTest, SizesMustMatchExactly)
 {
     const int32_t id = Acquire();
@@ -131,6 +172,34 @@
         TempSurfacePool_Collect(&m_pool, frame);
     ASSERT_EQ(m_pool.count, 1);
     EXPECT_TRUE(Surface_Exists(id));
+}
+
+TEST_F(TempSurfacePoolTest, ASurfaceTakenAgainOutlivesItsOldGrace)
+{
+    const int32_t id = Acquire();
+    TempSurfacePool_Release(&m_pool, id, 0);
+    ASSERT_EQ(Acquire(), id);
+    for (int32_t frame = 0; frame < 10; frame++)
+        TempSurfacePool_Collect(&m_pool, frame);
+    EXPECT_TRUE(Surface_Exists(id));
+    ASSERT_NE(EntryOf(id), nullptr);
+    EXPECT_EQ(EntryOf(id)->inUse, 1);
+}
+
+TEST_F(TempSurfacePoolTest, EachGraceRunsFromItsOwnReleaseAndALateCollectionEndsIt)
+{
+    const int32_t early = Acquire();
+    const int32_t late = Acquire();
+    TempSurfacePool_Release(&m_pool, early, 0);
+    TempSurfacePool_Release(&m_pool, late, 1);
+    TempSurfacePool_Collect(&m_pool, 2);
+    EXPECT_FALSE(Surface_Exists(early));
+    EXPECT_TRUE(Surface_Exists(late));
+    EXPECT_NE(EntryOf(late), nullptr);
+    // No collection at frame 3, where the second grace ends.
+    TempSurfacePool_Collect(&m_pool, 9);
+    EXPECT_FALSE(Surface_Exists(late));
+    EXPECT_EQ(m_pool.count, 0);
 }
 
 TEST_F(TempSurfacePoolTest, ReuseWithinTheGraceKeepsTheSurface)
@@ -174,6 +243,18 @@
     TempSurfacePool_Collect(&m_pool, 0);
     ASSERT_EQ(m_pool.count, 1);
     EXPECT_EQ(m_pool.entries[0]->surfaceId, fresh);
+}
+
+TEST_F(TempSurfacePoolTest, AHeldEntryWhoseSurfaceWentIsDroppedToo)
+{
+    const int32_t gone = Acquire();
+    const int32_t kept = Acquire();
+    Surface_Free(gone, false);
+    TempSurfacePool_Collect(&m_pool, 0);
+    EXPECT_EQ(m_pool.count, 1);
+    EXPECT_EQ(EntryOf(gone), nullptr);
+    EXPECT_NE(EntryOf(kept), nullptr);
+    EXPECT_TRUE(Surface_Exists(kept));
 }
 
 TEST_F(TempSurfacePoolTest, ReleasingASurfaceNobodyHoldsIsReportedAndChangesNothing)
@@ -188,6 +269,9 @@
     m_console.text.clear();
     TempSurfacePool_Release(&m_pool, id + 1000, 7);
     EXPECT_EQ(m_console.text, "");
+    ASSERT_EQ(m_pool.count, 1);
+    EXPECT_EQ(m_pool.entries[0]->inUse, 0);
+    EXPECT_EQ(m_pool.entries[0]->lastReleaseFrame, 3);
 }
 
 TEST_F(TempSurfacePoolTest, FreeAllFreesEverySurfaceAndEmptiesThePool)
